A window is opened at exactly the size the caller asks for, centred on the display, with no check that it fits there. On a small laptop, a 1920x1080 request puts the title bar above the top edge and part of the picture off screen, and a non-resizable window cannot be dragged smaller. A window that does not fit should open smaller, with its proportions kept, and lie inside the usable desktop area, borders included. Requests that already fit should keep their size and place. The window should also not appear before it is ready.

Create hands width and height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing around that call asks how large the display is. The centring is plain arithmetic on the display bounds, so a window larger than the display gets a negative position and hangs over the edges on both sides. Some window managers may correct this on their own, but this code cannot count on that.

A concrete case shows the effect. Take a 1366x768 display with a 40 pixel taskbar at the bottom, and a window system that adds a 30 pixel title bar and no other borders. A request for 1920x1080 is centred at x = (1366 - 1920) / 2 = -277 and y = (768 - 1080) / 2 = -156. The title bar then lies wholly above the screen, so the user cannot grab it, and the lower part of the picture is lost as well.

The right limit is the usable area of the display minus the window's borders, since a client area that fills the whole display still pushes its title bar out of reach. SDL provides both values through SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize. Both work in the same screen coordinates as the window size, so no high-DPI conversion is needed. In the example the room is 1366x698: the usable height of 728 less the title bar.

I shrink both sides by the same ratio instead of clamping each one. Clamping 1920x1080 to the room would give 1366x698, which is a different shape, and BlitScreenToDefaultFramebuffer keeps the aspect ratio and adds black bars, so a screen of fixed proportions would lose space to them. With one ratio, height is the tighter side: 698 is kept and the width becomes 1920 * 698 / 1080, which integer division makes 1240. Integer arithmetic also makes the tight side land exactly on the limit, where a floating-point factor could truncate to one pixel less.

Position needs its own check, because SDL centres on the full display and not on the usable area. The shrunk window goes to x = 63 and y = 30, so its title bar starts at the top of the screen and its bottom edge meets the taskbar at 728. A window can also be small enough and still overlap the taskbar: 1000x690 is centred at y = 39 and ends at 729, one pixel too low. That one keeps its size and moves to y = 34.

A request that fits must not change, since most callers probably ask for one. An 800x600 window sits at 283, 84 in the example, its title bar starts at 54 and its lower edge is at 684. Size and position both pass, so FitToDisplay returns before it calls any setter. Centring every window in the usable area would be simpler, but it would shift windows that are fine today.

The borders only belong to a window that exists, so the fit has to run after SDL_CreateWindow. If the window were visible at that moment, the user could see it open too large and then jump. I therefore create it with SDL_WINDOW_HIDDEN and show it at the end of Create. This has a second benefit: when the context or the device cannot be made, the early return destroys a window that nobody has seen, where today it can flash up briefly.

Hiding has one cost. Some window systems know the borders only once the window is shown, and the first check then works with zeros and may leave the window a title bar too tall. I run the same check again right after SDL_ShowWindow. Where the borders were known from the start, the second run finds nothing to do. Where they were not, it makes a small correction that is better than leaving the title bar outside.

The device is created between the two checks, so its screen could end up at an outdated size. The first check runs before GetDrawableSize, which means GlesDevice::Create normally receives the final size. After the window is shown I read the drawable size again, and only if it differs from dw and dh do I call MatchScreenToDrawable, which resizes the screen to the drawable. That also covers a display whose pixel scale settles only when the window appears, and it avoids rebuilding the screen for no reason.

There are situations where the fit should step aside. A fullscreen or maximised window is sized by the window system, so I leave it alone. If SDL cannot name the display or its usable bounds, the window stays as requested, because an unusual video driver is no reason to fail Create. Failing border queries count as no borders. If the borders leave no room at all, there is no sensible size to choose, so nothing changes, and each side is kept at one pixel or more when an extreme shape is scaled down.

For callers, the visible difference is that the opened window can be smaller than width and height. The desktop host already reads GetSize and GetDrawableSize back from the window, so it works with real sizes. Any code that assumes it got the requested size still has to be checked, and so does a windowed test that asks for more than its display offers. The signature and the failure messages need no change.

A test should pin down three things on a display of known size: a small request keeps its exact size, an oversized one comes back inside the usable bounds with its proportions kept to within rounding, and the device's screenWidth and screenHeight equal the drawable size afterwards. It is also worth checking that the returned window no longer carries SDL_WINDOW_HIDDEN, since a forgotten show call would be the worst mistake here. Border handling depends on the window system, so it probably needs a look by hand on each desktop platform.

@@ -2,15 +2,65 @@
  * Opens an SDL window with a GLES 3.0 context and runs a GlesDevice on it. Frames are drawn into
  * the device's own screen framebuffer; presenting goes from the device through a callback to
  * Present, which blits that screen into the window and swaps. Window, context and device are made
- * in that order and torn down in reverse.
+ * in that order and torn down in reverse. A window too large for its display is shrunk to fit, and
+ * it stays hidden until everything has been made.
  */
 #include "engine/render/sdl_gl_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Shrinks a size to the given room and keeps its proportions; a size that fits is left alone.
+// 1920x1080 in a room of 1366x698 becomes 1240x698.
+void ShrinkToRoom(int roomWidth, int roomHeight, int* width, int* height) {
+    const long long w = *width, h = *height;
+    if (w <= roomWidth && h <= roomHeight) return;
+    if (roomWidth * h <= roomHeight * w) {
+        *width = roomWidth;
+        *height = std::max(1, static_cast<int>(h * roomWidth / w));
+    } else {
+        *width = std::max(1, static_cast<int>(w * roomHeight / h));
+        *height = roomHeight;
+    }
+}
+
+// Makes the window, borders included, lie inside the usable area of its display (the part that
+// taskbars and docks leave free). A window that already does is neither resized nor moved.
+void FitToDisplay(SDL_Window* window) {
+    // The window system chose the size of these.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    // SDL's window size and position leave the borders out, so the room does too.
+    const SDL_Rect room = {usable.x + left, usable.y + top, usable.w - left - right,
+                           usable.h - top - bottom};
+    if (room.w <= 0 || room.h <= 0) return;
+
+    int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    int width = oldWidth, height = oldHeight;
+    ShrinkToRoom(room.w, room.h, &width, &height);
+    const bool resized = width != oldWidth || height != oldHeight;
+    const bool inside = x >= room.x && y >= room.y && x + width <= room.x + room.w &&
+                        y + height <= room.y + room.h;
+    if (!resized && inside) return;
+    if (resized) SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlGlWindow> SdlGlWindow::Create(const std::string& title, int width, int height,
                                                  bool resizable, std::string* error) {
@@ -34,7 +84,8 @@
     // The device draws into its own framebuffer with its own depth buffer.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Hidden until it is complete, so that fitting it to the display is not seen as a jump.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (resizable) flags |= SDL_WINDOW_RESIZABLE;
     // The constructor is private, so std::make_unique cannot be used. From here on an early return
     // destroys `win`, and the destructor frees whatever had been made by then.
@@ -42,6 +93,7 @@
     win->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     width, height, flags);
     if (!win->window_) return fail(std::string("SDL_CreateWindow: ") + SDL_GetError());
+    FitToDisplay(win->window_);
     SDL_GLContext context = SDL_GL_CreateContext(win->window_);
     if (!context) return fail(std::string("GLES 3.0 context: ") + SDL_GetError());
     // Stored before the context is made current, so that a failure there still deletes it.
@@ -53,7 +105,7 @@
         LogWarning(std::string("SdlGlWindow::Create(): no vsync: ") + SDL_GetError());
 
     // The device is sized in pixels, not window units: an 800x600 window on a 2x display gets a
-    // 1600x1200 screen.
+    // 1600x1200 screen. The window is asked, because it may be smaller than the requested size.
     int dw = 0, dh = 0;
     win->GetDrawableSize(&dw, &dh);
     win->device_ = GlesDevice::Create(dw, dh);
@@ -63,6 +115,14 @@
     SdlGlWindow* self = win.get();
     win->device_->SetPresenter([self](GlesDevice&) { self->Present(); });
     GraphicsDevice::SetCurrent(win->device_.get());
+
+    // Some window systems know the borders only once the window is shown, so the fit is checked
+    // again, and the screen follows if the drawable size is no longer the one used above.
+    SDL_ShowWindow(win->window_);
+    FitToDisplay(win->window_);
+    int shownWidth = 0, shownHeight = 0;
+    win->GetDrawableSize(&shownWidth, &shownHeight);
+    if (shownWidth != dw || shownHeight != dh) win->MatchScreenToDrawable();
     return win;
 }
 
